The JSON listing of the events file hides two things the file already keeps for an item. A script cannot see that a notice is snoozed or when it comes back. For a rule with a COUNT, it also cannot see how many occurrences are already behind the item.

Show them in the JSON record as "passed" (a number) and "snoozedUntil" (the stored time), after "repeat". "passed" appears only for a repeating item with a count above zero, "snoozedUntil" only when a time is stored. Other JSON records and the tab-separated listing must stay as they are.

An events-file line carries more than its nine columns. After the first 18 fields comes a tail with one pair of fields per newer feature: first the repeat rule with the number of occurrences that lie before the end time, then the time a snoozed notice comes back with a 0. `event_extras::Read` already parses both pairs and returns `rule`, `consumed` and `snoozeUntil`.

`FromLine` rebuilds that tail and calls `Read` on it, but it takes only `.rule` from the result. The other two values are dropped on the spot, because `Item` has no member for them. `List` builds its JSON record from that `Item`, so its last member is "repeat" and nothing after it says how far the series has run or whether the notice is waiting.

For a script this is a real gap. A rule such as FREQ=DAILY;COUNT=5 reads the same on the first day as on the fourth, although the scheduler reduces the COUNT by the stored number. A snoozed item likewise looks exactly like one that is not snoozed, even though its notice is due back at a known local time.

The obvious route is two more members in `Item`, filled by `FromLine`. I decide against it. `Item` is declared in the header and also serves for adding, importing and checking, where neither value means anything. `Line` would then have to write them or silently lose them. The listing is the one consumer that needs them, so I keep them out of the shared struct and read them beside it.

So `List` asks for the `event_extras::Extras` of the line it is already handling. A small helper, `ExtrasOf`, cuts the line with `FieldLines` and hands its tail to `Read`. The loop that joins the tail fields with "|" exists today inside `FromLine`. I move it into `TailOf`, so that both readers rebuild the tail in the same way and cannot drift apart over where it starts or how its last field is treated.

The move changes one detail in `FromLine`: today it calls `Read` only when there are more fields than `kColumnFields`. With `TailOf`, a shorter line gives an empty tail, and `Read` is called on that. Its contract says missing fields read as empty and 0, so the rule is still empty for such a line. I could keep the guard, but it would only repeat what the loop bound in `TailOf` already ensures.

The cost is that each line is cut into fields twice for a JSON listing, once in `FromLine` and once in `ExtrasOf`. I accept that. The alternative is an internal function that returns both the `Item` and the extras, which means relocating the whole column-reading code for a command that runs once and prints its result. The tab-separated form never calls `ExtrasOf`, so it does no extra work.

Both members are conditional. "passed" appears when the rule is not empty and `consumed` is above zero, so a series still on its first occurrence has no such member, and neither does a leftover count without a rule. A negative number can only come from a damaged or hand-altered file, and it is left out as well. "snoozedUntil" appears when the text is not empty. A script therefore reads a missing "passed" as none and a missing "snoozedUntil" as not snoozed.

I prefer leaving them out to always writing 0 and an empty string. Existing scripts, and tests that compare whole output, then see the same bytes for every item that holds neither value. For items that do hold one, the new members come after "repeat", so the existing members keep their names, values and order. That difference is exactly the one asked for.

Take the line 7|0|Water|0|2024-05-03 09:00:00|1|Etc/UTC|0|10|0|Y|0||0||0||0|FREQ=DAILY;COUNT=5|2|2024-05-02 09:15:00|0|. At present its record ends with "channels": ["sound"], "repeat": "FREQ=DAILY;COUNT=5"} and the 2 and the snooze time are gone. With the new code the same record ends with "repeat": "FREQ=DAILY;COUNT=5", "passed": 2, "snoozedUntil": "2024-05-02 09:15:00"}. Everything before that point is identical.

Now take the same line with 0 in place of the 2 and no snooze pair. `consumed` is 0 and `snoozeUntil` is empty, so `JsonExtras` returns an empty string and the record closes directly after "repeat", as it does now. A line that stops after its 18 column fields behaves the same way, with an empty "repeat".

The snooze text goes through `JsonString` like the other texts, because the file may hold anything there. A quote or an invalid byte then cannot break the array. I do not check that it reads as a date: the listing already passes the end time on as stored, and hiding an odd value would make a damaged line harder to find. "passed" is written as a bare number, since `consumed` is an integer once `Read` has returned it.

The record code in `List` grows with this, so I put the whole object into `JsonRecord` and the optional part into `JsonExtras`. `List` keeps the loop and the separators between records. The tab-separated branch stays untouched, because its readers probably split by column position and an extra column could confuse them. The comment at the top of the file also needs a sentence, since it describes the listing as going through `FromLine` or `Item` alone.

A test should list the example line as JSON and compare the full record, then do the same with a count of 0 and no snooze and expect no new member. Two more cases are worth pinning: a count of 2 with an empty rule gives no "passed", and a snoozed item without a rule gives "snoozedUntil" alone. A last one should list the example line in the tab-separated form and expect the same text as today. `FromLine` should still return the rule from a line with both pairs.

@@ -3,7 +3,9 @@
  * and Line writes one through AppendField and the repeat-rule tail. Check refuses texts and values
  * the file or the scheduler cannot hold. Add, Remove and NewId work on whole lines and find each
  * item by the text before its first "|". List, ToCalendar and FromCalendar all go through FromLine
- * or the same Item struct, so the column positions read there hold for all of them.
+ * or the same Item struct, so the column positions read there hold for all of them. The JSON
+ * listing also shows two values from after the columns that an Item does not hold; ExtrasOf reads
+ * them.
  */
 #include "events/itemCommands.h"
 
@@ -29,6 +31,25 @@
 std::string* ChannelCell(Item& item, std::size_t k) {
   std::string* cells[] = {&item.sound, &item.messenger, &item.email, &item.program};
   return cells[k];
+}
+
+// The fields past the nine columns, joined back with "|" between them: the tail text event_extras
+// reads its values from. Empty when the line has no such fields.
+std::string TailOf(const events_file::FieldLines::Fields& fields) {
+  std::string tail;
+  for (std::size_t k = event_extras::kColumnFields; k < fields.size(); ++k) {
+    tail += std::string(fields[k]) + (k + 1 < fields.size() ? "|" : "");
+  }
+  return tail;
+}
+
+// The values a line keeps after its columns; without a tail they are empty and 0.
+event_extras::Extras ExtrasOf(const std::string& line) {
+  const events_file::FieldLines lines(line);
+  if (lines.size() == 0) {
+    return {};
+  }
+  return event_extras::Read(TailOf(lines[0]));
 }
 
 bool AllDigits(std::string_view text) {
@@ -114,6 +135,38 @@
   return out + "\"";
 }
 
+// The members only some records have, each after a comma: "passed", how many occurrences of the
+// series lie before the end time, and "snoozedUntil", the local time a snoozed notice comes back.
+std::string JsonExtras(const event_extras::Extras& extras) {
+  std::string out;
+  // A count without a rule, or one that is not above zero, says nothing about a series.
+  if (!extras.rule.empty() && extras.consumed > 0) {
+    out += ", \"passed\": " + std::to_string(extras.consumed);
+  }
+  if (!extras.snoozeUntil.empty()) {
+    out += ", \"snoozedUntil\": " + JsonString(extras.snoozeUntil);
+  }
+  return out;
+}
+
+// One item as an indented JSON object, without a line end.
+std::string JsonRecord(const Item& item, const event_extras::Extras& extras) {
+  std::string out = "  {\"id\": " + JsonString(item.id) +
+                    ", \"description\": " + JsonString(item.description) +
+                    ", \"end\": " + JsonString(item.endText) +
+                    ", \"zone\": " + JsonString(item.zone) +
+                    ", \"warning\": " + JsonString(item.warnMinutes) +
+                    ", \"state\": " + JsonString(StateName(item.state)) + ", \"channels\": [";
+  const std::string channels = ChannelList(item);
+  // The channel list from ChannelList is cut back at its commas into one JSON string per channel.
+  for (std::size_t start = 0; start < channels.size();) {
+    const std::size_t comma = std::min(channels.find(',', start), channels.size());
+    out += (start == 0 ? "" : ", ") + JsonString(channels.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out + "], \"repeat\": " + JsonString(item.rule) + JsonExtras(extras) + "}";
+}
+
 // A field of a tab-separated line: its tabs would shift the columns.
 std::string TabField(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -207,16 +260,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     *ChannelCell(item, k) = text(10 + 2 * k);
   }
-  // Fields past the columns are joined back with "|" between them, giving the tail text
-  // event_extras reads the rule from.
-  const std::size_t tail = event_extras::kColumnFields;
-  if (fields.size() > tail) {
-    std::string rest;
-    for (std::size_t k = tail; k < fields.size(); ++k) {
-      rest += std::string(fields[k]) + (k + 1 < fields.size() ? "|" : "");
-    }
-    item.rule = event_extras::Read(rest).rule;
-  }
+  // Of the values past the columns an Item holds only the rule; ExtrasOf gives the others.
+  item.rule = event_extras::Read(TailOf(fields)).rule;
   return item;
 }
 
@@ -268,7 +313,8 @@
 std::string List(const std::string& bytes, bool json) {
   std::string out = json ? "[" : "";
   bool first = true;
-  // Each line becomes one record; a line with fewer fields gives empty texts.
+  // Each line becomes one record; a line with fewer fields gives empty texts. Only the JSON records
+  // show the passed occurrences and the snooze time, so the tab-separated columns stay fixed.
   for (const std::string& line : events_file::SplitLines(bytes)) {
     const Item item = FromLine(line);
     if (!json) {
@@ -283,20 +329,7 @@
     // line between "[\n" and "\n]\n".
     out += first ? "\n" : ",\n";
     first = false;
-    out += "  {\"id\": " + JsonString(item.id) +
-           ", \"description\": " + JsonString(item.description) +
-           ", \"end\": " + JsonString(item.endText) + ", \"zone\": " + JsonString(item.zone) +
-           ", \"warning\": " + JsonString(item.warnMinutes) +
-           ", \"state\": " + JsonString(StateName(item.state)) + ", \"channels\": [";
-    const std::string channels = ChannelList(item);
-    // The channel list from ChannelList is cut back at its commas into one JSON string per
-    // channel.
-    for (std::size_t start = 0; start < channels.size();) {
-      const std::size_t comma = std::min(channels.find(',', start), channels.size());
-      out += (start == 0 ? "" : ", ") + JsonString(channels.substr(start, comma - start));
-      start = comma + 1;
-    }
-    out += "], \"repeat\": " + JsonString(item.rule) + "}";
+    out += JsonRecord(item, ExtrasOf(line));
   }
   return json ? out + (first ? "]\n" : "\n]\n") : out;
 }
